When evaluation succeeds but leaves a sum symbolic, the constants in it stay scattered: with a symbolic `u`, `(u + 3) - 5` remains two nested operators with two separate constants. A caller that wants "symbol plus offset" must walk the tree and add them up.

After an outermost `expr_evaluate`, a symbolic chain of integer additions and subtractions should hold a single combined constant, here `u - 2`. This applies to the expression passed in. Subexpressions shared with other trees must keep their shape, the eventual value must not change, and combining must never make a successful evaluation fail or record an error.

Today `expr_evaluate` is just `return dispatch(node);`. The tail of `dispatch` shows that success does not imply a value: when `failed == 0` and `!isValue(node)`, the node is marked in `evaluated_in` and stays an operator. The header documents the same outcome, an operator left by a user operator with its operands reduced as far as they go.

For relocation expressions that outcome matters, because a symbol plus an offset is what a relocation usually needs. If `u` is a node that a user operator leaves alone, then `(u + 3) - 5` comes back as an `EXPR_SUB` over an `EXPR_ADD`, with 3 and 5 in separate nodes. Neither operator has two value operands, so nothing joins the constants, although their combined effect is already known.

The obvious place to join them would be the handler of the binary operators, but I decide against that. The comment above `expr_evaluate` says that a user operator or the resolver can call it during an evaluation, so a node can be reached again while a handler further up the stack is still working on it. A handler that swapped operands without changing the node's kind could release nodes that such a caller still uses. The handlers probably notice a nested rewrite by the changed kind only, and this rewrite keeps the kind.

So I do the joining once, after the outermost call has finished. `expr_evaluate` tests that `dispatch` succeeded, that the node is not a value, and that `evaluationDepth` is 0. At that point no handler is on the stack, so operands can be released safely. A nested call skips the step, and the outermost call still handles its own expression. The price is that a sum buried under another kind of operator, such as a negation, keeps its constants as they are.

The arithmetic becomes simple if the outer operator keeps its kind. The total starts as the outer constant. For each inner operator whose kind equals the outer kind, its constant is added to the total; for the other kind it is subtracted. This works because the base is always the positive term: `splitOffset` accepts a constant on either side of an `EXPR_ADD`, but only on the right of an `EXPR_SUB`. An expression like `5 - u` therefore ends the chain instead of being misread.

Take `(u + 3) - 5` with signed 8-byte integers. The present code leaves the subtraction with the operands `u + 3` and 5. With the new code the total starts at 5, the inner kind differs from the outer one, and 5 - 3 gives 2, so the node becomes `u - 2`. If `u` later turns out to be 10, both forms give 8.

A second example has the constant first and a negative result: `4 + (u - 6)`. Today it keeps 4 and 6 apart. Now the total starts at 4, the inner subtraction has the other kind, and 4 - 6 gives -2. The constant's link receives -2 and the base's link receives `u`, so the node reads `-2 + u`. The operand order is preserved because I replace the operands in the links they already occupy.

Regrouping is only valid where addition is associative. Integers in this library wrap modulo their width, so it holds for them. It does not hold for doubles, where rounding depends on the grouping, and I would not rely on it for fractions. Hence `isIntegerValue` admits value nodes of integer type only, and any other constant ends the chain.

Mixed integer types need a thought as well. The documented rule for the result type is that equal types are kept, and that otherwise the result is signed when either operand is signed or untyped. Under that rule the whole sum has a type other than signed only if all its terms share that type, however they are grouped. Joining a signed and an unsigned constant first therefore leads to the same final type. The flags are combined with OR at each step, so they do not depend on the grouping either.

Sharing decides how the tree is rebuilt. Another parent may hold the inner `u + 3`, so I must not write into it or into its constant. The total lives in a fresh node from `expr_new_node`, and only the two links of the outermost node are redirected. The new base gains a reference before the old operands are released, since releasing the old inner operator may otherwise free the base along with it. The fresh node's first reference simply passes to the link.

This step is an improvement on an evaluation that has already succeeded, so it must not turn that success into a failure. If the allocation or the arithmetic fails, `foldOffsets` releases the partial total and leaves the links untouched. It also puts the context's `error` field back to what it was on entry, because callers such as those of `expr_evaluate_integer` may inspect that field after a success. `expr_evaluate_integer` still reports a node that stays symbolic as not reducible.

Storing each intermediate total takes the same steps that `commitResult` and `handleConvert` both spell out today: clear the payload, copy the bytes, then set kind, type, width and flag. I would rather not write them a third time, so they move into `writeResult`, which all three places use. `commitResult` still saves the list head first and releases the links last, and `handleConvert` still releases `held` after the result is written. Their comments need adjusting, as one says the steps are written out there and the other names `clearPayload`.

The cost is small. A node with no constant, or with only one, is rejected by the two initial `splitOffset` calls before anything is allocated. A longer chain is walked iteratively, so the step adds no recursion of its own. The walk ends because every operator in the chain has just been evaluated successfully; a cycle made purely of sums would probably have hit the depth limit instead.

A test should use a user operator that leaves its node alone and check the kind, operand order and constant for both examples above, plus a chain of three or more constants. It should hold an extra reference on the inner sum and confirm that it still reads `u + 3` afterwards. Further cases worth pinning are `5 - u` inside a sum, double constants left apart, a single constant left in its original node, an unchanged `error` field, and the same final value once the symbol becomes reducible. Comparing the live node count after releasing everything would catch a wrong reference.

@@ -5,7 +5,8 @@
  * operators. A handler evaluates the operands it needs, computes into work space, rewrites its own
  * node and releases the operands last. Slots, user operators and the resolver can lead back to a
  * node still being handled, so handlers recheck its kind after a nested evaluation. Nested calls
- * share the depth and the evaluation number in EvaluationState.
+ * share the depth and the evaluation number in EvaluationState. Once the outermost call is done,
+ * foldOffsets joins the integer constants of a sum that stayed symbolic.
  */
 #include "objlib/expr_eval.h"
 
@@ -46,6 +47,10 @@
 }
 
 bool isValue(const ExprNode* node) { return node->kind == EXPR_VALUE; }
+
+bool isIntegerValue(const ExprNode* node) {
+  return isValue(node) && expr_is_integer_type(node->value_type);
+}
 
 bool isBinaryKind(int32_t kind) {
   switch (kind) {
@@ -128,19 +133,24 @@
   ExprResult result;
 };
 
-// Rewrites a list node into the computed value and drops its operands.
-void commitResult(ExprNode* node, const ExprResult& result, uint32_t flag) {
-  ExprLibContext* context = node->context;
-  // Saved before clearPayload wipes it; the operands are released last, when the node no longer
-  // points at them.
-  ExprLink* links = node->payload.operands.head;
+// Makes node a value node holding the computed value. Operands in its payload are overwritten, not
+// released: the caller has taken them out first.
+void writeResult(ExprNode* node, const ExprResult& result, uint32_t flag) {
   clearPayload(node);
-  std::memcpy(expr_value_bytes(node), result.bytes, expr_value_capacity(context));
+  std::memcpy(expr_value_bytes(node), result.bytes, expr_value_capacity(node->context));
   node->kind = EXPR_VALUE;
   node->value_type = result.value_type;
   node->width = result.width;
   node->flag = flag;
-  releaseLinks(context, links);
+}
+
+// Rewrites a list node into the computed value and drops its operands.
+void commitResult(ExprNode* node, const ExprResult& result, uint32_t flag) {
+  // Saved before writeResult wipes it; the operands are released last, when the node no longer
+  // points at them.
+  ExprLink* links = node->payload.operands.head;
+  writeResult(node, result, flag);
+  releaseLinks(node->context, links);
 }
 
 // Rewrites a list node into a copy of one of its operands' values.
@@ -326,8 +336,8 @@
 
 int handleConvert(ExprNode* node) {
   ExprLibContext* context = node->context;
-  // The operand sits directly in the payload, not in a list, so the steps of commitResult are
-  // written out below for it.
+  // The operand sits directly in the payload, not in a list, so commitResult does not fit: the
+  // result is written and the operand released separately below.
   ExprNode* held = node->payload.held;
   if (held == nullptr) return fail(context, EXPR_ERR_BAD_OPERANDS);
   bool changed = false;
@@ -335,12 +345,7 @@
   if (changed || !isValue(held)) return 0;
   ResultSpace space(context);
   if (expr_convert_value(context, held, node->value_type, &space.result) != 0) return 1;
-  clearPayload(node);
-  std::memcpy(expr_value_bytes(node), space.result.bytes, expr_value_capacity(context));
-  node->kind = EXPR_VALUE;
-  node->value_type = space.result.value_type;
-  node->width = space.result.width;
-  node->flag = held->flag;
+  writeResult(node, space.result, held->flag);
   expr_release(held);
   return 0;
 }
@@ -490,6 +495,67 @@
   return failed;
 }
 
+// The operand links of a sum or difference in which an integer constant takes part.
+struct OffsetSplit {
+  ExprLink* base = nullptr;    // what the constant is added to or subtracted from
+  ExprLink* offset = nullptr;  // the constant
+};
+
+// False when node is no such sum. A constant on the left of a difference does not count, since the
+// other operand is then the one subtracted.
+bool splitOffset(const ExprNode* node, OffsetSplit* split) {
+  if (node->kind != EXPR_ADD && node->kind != EXPR_SUB) return false;
+  ExprLink* first = node->payload.operands.head;
+  if (first == nullptr || first->next == nullptr) return false;
+  ExprLink* second = first->next;
+  if (isIntegerValue(second->operand)) {
+    *split = {first, second};
+    return true;
+  }
+  if (node->kind == EXPR_ADD && isIntegerValue(first->operand)) {
+    *split = {second, first};
+    return true;
+  }
+  return false;
+}
+
+// Joins the integer constants along a sum that stayed symbolic: (u + 3) - 5 becomes u - 2. Integers
+// wrap, so the grouping does not matter to the value. Only node itself is rewritten, because other
+// trees may share the sums below it. Releases operands, so no handler may be at work. When the
+// joining fails, the tree stays as it was, and the error field is kept in any case.
+void foldOffsets(ExprNode* node) {
+  OffsetSplit outer;
+  OffsetSplit inner;
+  if (!splitOffset(node, &outer) || !splitOffset(outer.base->operand, &inner)) return;
+  ExprLibContext* context = node->context;
+  const uint32_t error = context->error;
+  ExprNode* oldBase = outer.base->operand;
+  ExprNode* oldOffset = outer.offset->operand;
+  ExprNode* base = oldBase;
+  ExprNode* total = nullptr;
+  bool folded = expr_new_node(context, &total) == 0 && expr_copy_value(total, oldOffset) == 0;
+  while (folded && splitOffset(base, &inner)) {
+    // node keeps its kind, so a constant under the other kind counts against the total.
+    const int32_t kind = base->kind == node->kind ? EXPR_ADD : EXPR_SUB;
+    const ExprNode* offset = inner.offset->operand;
+    ResultSpace space(context);
+    folded = expr_arith_binary(context, kind, total, offset, &space.result) == 0;
+    if (folded) writeResult(total, space.result, total->flag | offset->flag);
+    base = inner.base->operand;
+  }
+  context->error = error;
+  if (!folded) {
+    expr_release(total);
+    return;
+  }
+  // Taken before oldBase goes, which may hold the only other reference on it.
+  ++base->ref_count;
+  outer.base->operand = base;
+  outer.offset->operand = total;
+  expr_release(oldBase);
+  expr_release(oldOffset);
+}
+
 }  // namespace
 
 const ExprOpTable expr_op_table = makeTable();
@@ -503,7 +569,12 @@
 
 // When a user operator or the resolver calls this during an evaluation, the depth is above 0, so
 // the call continues under the same number and depth count.
-int expr_evaluate(ExprNode* node) { return dispatch(node); }
+// Offsets are joined only at depth 0, when no handler holds operands any more.
+int expr_evaluate(ExprNode* node) {
+  const int failed = dispatch(node);
+  if (failed == 0 && !isValue(node) && evaluationState().evaluationDepth == 0) foldOffsets(node);
+  return failed;
+}
 
 int expr_evaluate_integer(ExprNode* node, int64_t* value) {
   if (node == nullptr || value == nullptr) return 1;
